Measuring a program repeats itself in two ways. The code that hands out a program's lines one at a time is written out in full both where a program is measured alone and where it is measured with the mode's start and end lines around it. When a line is folded into the program, each first-of-its-kind finding tests "none found yet" once to record where it stands and again to keep its value, so the two can drift apart and a refusal could name the wrong line. Please state each of these once. Measured results must stay exactly as they are.

There are two separate repetitions here, and both concern how a program's lines become one command. The first is the reader that feeds a program's lines to the measuring loop. The second is the bookkeeping in `fold`, where a finding and the line it stands on are kept by separate statements that have to agree.

The reader is a lambda over `program.lines` with an outside counter `at`. It returns false once `at` reaches the size, and otherwise copies the next line out and returns true. `programCommand` and `programWithScripts` both hold it, character for character, each with its own `qsizetype at = 0` declared just before. Nothing in it depends on whether start and end lines surround the program, so there is no reason for two copies.

In `fold`, the lambda `first(before, now, at)` sets only the position. The value follows in a statement of its own: `program.usesA = program.usesA || line.usesA` for the booleans, an `if` on `isEmpty()` for `unreadWord`, an `if` on the optional for `strayCharacter`, and a named `feedMissing` for the feed. Each kind therefore expresses the same rule twice, in slightly different forms. The order matters as well: if someone moved the value's statement above the call to `first`, `before` would already be true and the position would never be recorded.

The rule itself is simple: if the program has no finding of this kind and the line has one, take the value and the position together. I want one local helper, `keepFirst`, that does both under a single condition. It takes the kept value, the line's value and the slot in `found`, and it captures `where` as `first` does. A new kind of finding then needs one call, and its value and position cannot disagree.

The kinds have different types: `bool`, `QString`, `std::optional<QChar>` and `MachineModes::MissingFeed`. For each of them, "nothing found" is the type's default value: false, the empty string, an empty optional, and `None`, which is the first enumerator of `MissingFeed` and so is what value-initialisation gives. A generic lambda can build that default from the argument's type and compare against it. The alternative is to pass a "found" predicate for each kind, but that would bring back at every call the small differences I want to remove. `std::decay_t` needs `<type_traits>`, so I include it.

Two of these types deserve a second look. A null `QString` and an empty one compare equal, so an empty `unreadWord` counts as no finding either way, just as `isEmpty()` treats it. An optional holding a character is never equal to an empty optional, whatever the character is, so even a stray NUL is kept as a finding, as `has_value()` does today.

Take a program whose lines 3 and 5 both hold A words. At line 3 the present code calls `first(false, true, found.usesA)`, which records line 3, and then sets `usesA` to true. At line 5 `before` is true, so the position stays at 3. With `keepFirst`, line 3 finds `kept` false and `now` true and stores both, while line 5 returns early because `kept` is no longer the default. The result is again true, at line 3.

The highest S is not a first-of-its-kind finding, so it does not go through `keepFirst`, but it has the same split. It records the position when the line's S exceeds the program's, then computes the value separately with `std::max` and `value_or`. One condition can cover both. With S500 on line 2, S800 on line 4 and S800 again on line 6, the present code ends at 800 on line 4, because 800 is not greater than 800. The new condition uses the same strict comparison and gives the same answer: on a tie, the earlier line keeps its place.

One ordering must survive. `placeOfHeadUnknown` is copied from the line only while the program's `placeUnknown` is still false, so that the first unknown place says why. That statement has to stay ahead of the call that may set `placeUnknown`. I leave it untouched and replace only the pair of statements right after it. `gcodeLine` and `switchesOff` record no position, so their plain `||` statements stay too; sending them through the helper would mean inventing a slot for them.

For the reader I add a free function, `eachLineOf`, in an unnamed namespace. It returns a `MachineProgramMeasure::NextLine`, the public type both uses already convert to. A private member would need a declaration in the header, and nothing outside this code needs the function. The counter moves into the closure, which makes the lambda `mutable`; `std::function` allows such a target to be called through a const reference, which is how the measuring functions take it. The program is captured by reference as before, and both callers hold it for the whole call, so the reader never outlives it.

Owning the counter does have one consequence: a copy of the reader would count on its own, where copies of the old lambda shared the outside `at`. Both uses create a fresh reader and hand it straight to a function that takes it by const reference, so this changes nothing for them. An empty program still returns false on the first call, and each call of either function still starts at the program's first line.

Callers should notice nothing: the signatures stay the same, and so do the values and recorded lines. The existing rules tests measure programs both alone and with scripts around them, so they probably cover most of this already. If I were to pin more down, I would measure a program with two A-word lines and two equal highest S values, then check that `foundAt.usesA` and `foundAt.highestS` both name the earlier line. Another useful case is a program with two different unreadable words, checking that the word and its line number come from the same line. Measuring the same program twice in a row would confirm that each reader begins at the start.

@@ -7,11 +7,27 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "laserdevice.h"
 #include "machineline.h"
 #include "machinelinemeasure.h"
+
+namespace {
+
+// The program's lines one after another, until none is left; the program must outlive the reader.
+MachineProgramMeasure::NextLine eachLineOf(const MachineProgramMeasure::Program& program)
+{
+    return [&program, at = qsizetype(0)](QString& line) mutable {
+        if (at >= program.lines.size())
+            return false;
+        line = program.lines.at(at++);
+        return true;
+    };
+}
+
+} // namespace
 
 MachineRules::Box MachineProgramMeasure::unitedWith(const std::optional<Box>& kept, const Box& added)
 {
@@ -29,13 +45,7 @@
 MachineRules::Command MachineProgramMeasure::programCommand(Path path, const LaserDevice& device,
                                                             const Program& program)
 {
-    qsizetype at = 0;
-    return programCommand(path, MachineLineMeasure::plannedState(device), [&program, &at](QString& line) {
-        if (at >= program.lines.size())
-            return false;
-        line = program.lines.at(at++);
-        return true;
-    });
+    return programCommand(path, MachineLineMeasure::plannedState(device), eachLineOf(program));
 }
 
 MachineRules::Command MachineProgramMeasure::programCommand(Path path, MachineModalState state, const NextLine& next)
@@ -108,40 +118,31 @@
             united.placement = line.box->placement;
         kept = united;
     }
-    // The first line of each kind.
-    const auto first = [&where](bool before, bool now, std::optional<Command::ProgramLine>& at) {
-        if (!before && now)
-            at = where;
-    };
-    if (line.highestS) {
-        if (!program.highestS || *line.highestS > *program.highestS)
-            found.highestS = where;
-        program.highestS = std::max(program.highestS.value_or(*line.highestS), *line.highestS);
+    // The first finding of each kind, kept with the line it stands on; a type's default value is no finding.
+    const auto keepFirst = [&where](auto& kept, const auto& now, std::optional<Command::ProgramLine>& at) {
+        const std::decay_t<decltype(now)> none{};
+        if (kept != none || now == none)
+            return;
+        kept = now;
+        at = where;
+    };
+    if (line.highestS && (!program.highestS || *line.highestS > *program.highestS)) {
+        program.highestS = line.highestS;
+        found.highestS = where;
     }
     // The first place not known says why.
     if (!program.placeUnknown)
         program.placeOfHeadUnknown = line.placeOfHeadUnknown;
-    first(program.placeUnknown, line.placeUnknown, found.placeUnknown);
-    program.placeUnknown = program.placeUnknown || line.placeUnknown;
+    keepFirst(program.placeUnknown, line.placeUnknown, found.placeUnknown);
     program.gcodeLine = program.gcodeLine || line.gcodeLine;
     program.switchesOff = program.switchesOff || line.switchesOff;
-    first(program.usesA, line.usesA, found.usesA);
-    program.usesA = program.usesA || line.usesA;
-    first(program.movesZ, line.movesZ, found.movesZ);
-    program.movesZ = program.movesZ || line.movesZ;
-    first(program.storesMotion, line.storesMotion, found.storesMotion);
-    program.storesMotion = program.storesMotion || line.storesMotion;
-    first(!program.unreadWord.isEmpty(), !line.unreadWord.isEmpty(), found.unreadWord);
-    if (program.unreadWord.isEmpty())
-        program.unreadWord = line.unreadWord;
-    first(program.strayCharacter.has_value(), line.strayCharacter.has_value(), found.strayCharacter);
-    if (!program.strayCharacter)
-        program.strayCharacter = line.strayCharacter;
+    keepFirst(program.usesA, line.usesA, found.usesA);
+    keepFirst(program.movesZ, line.movesZ, found.movesZ);
+    keepFirst(program.storesMotion, line.storesMotion, found.storesMotion);
+    keepFirst(program.unreadWord, line.unreadWord, found.unreadWord);
+    keepFirst(program.strayCharacter, line.strayCharacter, found.strayCharacter);
     // The firmware stops a program at its first line without a feed rate.
-    const bool feedMissing = program.missingFeed != MachineModes::MissingFeed::None;
-    first(feedMissing, line.missingFeed != MachineModes::MissingFeed::None, found.missingFeed);
-    if (!feedMissing)
-        program.missingFeed = line.missingFeed;
+    keepFirst(program.missingFeed, line.missingFeed, found.missingFeed);
     // What the stock judges of a program's moves does not change from one cut to the next: one of each kind is kept,
     // not a record per line; only a tip below the stock's top, or at a depth not known, is judged by the stock.
     const auto depthKnown = [](const Command::Travel& travel) {
@@ -199,13 +200,7 @@
     Command command = Command::of(path);
     MachineModalState state = MachineLineMeasure::plannedState(device);
     foldStartLines(command, state, startLines);
-    qsizetype at = 0;
-    foldLines(command, state, [&program, &at](QString& line) {
-        if (at >= program.lines.size())
-            return false;
-        line = program.lines.at(at++);
-        return true;
-    });
+    foldLines(command, state, eachLineOf(program));
     foldEndLines(command, device, state, endLines);
     return command;
 }
